The navigation describes its five pages in several parallel lists: the buttons, their pictures, the show operations and the page widgets. These lists are tied together only by position, and a comment admits that nothing checks whether the orders agree. A page that is moved or added in one list but not in another compiles cleanly. It then highlights the wrong button, shows the wrong page or follows a null pointer.

Describe each page once for these purposes, and make a mismatch in page order or page count fail the build. Pictures, page changes and visibility must stay exactly as they are today.

The navigation identifies a page by an index from the `Page` enum, and several lists give that index its meaning. `kPagePictures` holds the two pictures of each button, `PageButton` builds a local array of the five buttons, and `ShowPage` maps the index to a show operation with a switch. `ShowOnly` spells out the five page widgets, and the `hideOthers` lambda of the Scan Disk page spells out the other four once more. The comment above the enum warns that a new or moved page has to change in these together and that nothing checks the agreement.

The cause of the weakness is that two kinds of lookup are mixed. The arrays are positional, so their meaning depends on the order in which somebody typed them. The switch goes by name, so it follows the enum wherever an enumerator moves. When the enum changes, the switch adapts silently and the arrays do not.

Suppose somebody swaps `SmartStatusPage` and `DiskPartitionPage` in the enum and changes nothing else. `DiskPartitionPage` then has the value 1. Under the present lines `PageButton(w, 1)` still returns `m_pSmartStatusButton`, and `kPagePictures[1]` still holds `img_SmartStatusNor.png` and `img_SmartStatusSel.png`. `ShowPage(w, 1)`, however, reaches the `DiskPartitionPage` case and calls `OnShowDiskPartition`. The window highlights the SMART button while it shows the partition page, and the compiler has no reason to complain.

Adding a page is worse. With a sixth enumerator before `PageCount`, both arrays are declared with six elements but initialised with five. The last button is then a null pointer, and the last pair of pictures consists of null pointers too. `RestyleFor` runs up to `PageCount`, so it calls `setStyleSheet` through that null button. `m_PendingPage` in the window class has five elements, so index 5 would also lie past its end.

I want one table, `kPages`, with one row per page. A row carries the button, the page widget, the show operation and the two pictures, together with the `Page` value that it belongs to. That stored value looks redundant, but it is what makes the check possible: a row states which page it describes, and the compiler can compare that with the row's position. `InPageOrder` does the comparison as a `constexpr` function, and a `static_assert` runs it over the whole table.

With the swapped enum, row 1 of the table still says `SmartStatusPage`, whose value is now 2. `InPageOrder(1)` compares 2 with 1, returns false, and the build stops with a message that names the table and the enum. With a sixth enumerator and no sixth row, the missing row is value-initialised, so its `page` is 0 and the comparison with 5 fails. A second `static_assert` compares the size of `m_PendingPage` with `PageCount`, so a sixth page also cannot be forgotten there.

I considered keeping the separate arrays and only asserting their lengths. That would not help, because the arrays are already declared with `PageCount` elements and always have the right length, even when the last one is empty. It would also miss the swap entirely. Turning the arrays into more switches would make every lookup go by name, but a page would still be described in several places. A table with a self-describing row addresses both the duplication and the order.

The page widgets need a little care. The buttons all have the type `MyButton*`, so a plain pointer to member fits them. The page members have five different types, such as `DiskStatus*` and `CloneDisk*`, and C++ does not convert a pointer to a `DiskStatus*` member into a pointer to a `QWidget*` member. I therefore use a small function template, `PageWidget`, which reads the member and returns it as a `QWidget*`. Its instances are ordinary functions, so their addresses can stand in a constant table. Capturing nothing in a lambda would read similarly, but converting lambdas in a constant expression needs C++17, and I have no reason to make the file depend on that.

The table also must not store widget pointers themselves. The pages and buttons belong to a window that is built at run time, so the table holds only how to reach them from a given `MainWindow`. Every lookup still reads the current member, as the present functions do. This also keeps the table independent of the moment at which the window creates its pages.

For the widgets I split the hiding from the showing. `HideOtherPages` walks the table and hides every page widget except the one it is told to keep, and `ShowOnly` calls it before it shows its page. `ShowOnly` keeps its signature, so its callers are unaffected. The Scan Disk operation can then use `HideOtherPages` with `m_pScanDisk` instead of its own list of four. The rows stand in the order of the present lists, so the other pages are hidden in the same order as now, after the three buttons that the lambda hides first.

The pictures have to survive the move character for character, because resource names are case-sensitive. The selected clone picture is `img_CLoneDiskSel.png` with a capital L, while its plain one is `img_CloneDiskNormal.png`, and the plain scan picture ends in `No.png` and not `Nor.png`. These look like typing mistakes, but correcting them would name other files, so I leave them alone and keep the warning beside the fields. For a target of 3, `RestyleFor` gives the Scan Disk button `img_ScanDiskSel.png` with the blue rule and each other button its plain picture with the black rule, both before and after. The confirmed clone stop likewise still takes the clone page's selected picture.

One boundary does differ. `ShowPage` ignores an index that matches no case today, while a table lookup with such an index would read past the end. `PageButton` already has that precondition and says so in its comment. The indices that reach `ShowPage` should all be real pages, since a press passes one of the `Page` constants and a confirmed switch passes an index that it has found in the marks. I state the same requirement above `ShowPage` and add no run-time check.

The enum comment has to change too, since it names `kPagePictures` and the switch and says that nothing checks the order. The new text should not promise too much, however. Code that picks out some pages by their constants is a decision about those pages, and no table can tell whether a new page belongs in it. The comment says that such loops still have to be read again when a page is added.

The order and count checks need no test of their own, because a violation does not compile. What a test should pin down is that the behaviour is unchanged. Pressing each of the five buttons on an idle window should leave exactly that page visible and that button down. Cancelling the switch question should give each button the picture of its own row, and a confirmed stop on the clone page should set `img_CLoneDiskSel.png` in a tier that has pictures. Showing the Scan Disk page after each of the other pages is also worth a case, because its list of pages to hide now comes from the table.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// These values index PageButton's array, kPagePictures and m_PendingPage, and ShowPage switches on
-// them. A new or moved page has to change in all of these together, since nothing checks that the
-// orders agree.
+// The pages in navigation order. These values index kPages and m_PendingPage; that both fit this
+// list is checked at compile time below kPages. Loops that pick out some pages by name are not
+// checked and have to be read again when a page is added.
 enum Page { DiskStatusPage, SmartStatusPage, DiskPartitionPage, ScanDiskPage, CloneDiskPage, PageCount };
 
 const char kBlue[] = "QPushButton {color : rgb(42,129,229);}";
@@ -37,18 +37,47 @@
 const char kHover[] = "img_DiskStatusHo.png";
 const char kSelected[] = "img_DiskStatusSel.png";
 
-// Each page button's own plain and selected pictures, in page order.
-struct PagePictures {
+// One of the window's page members as a QWidget. The members have five different types, so no
+// single pointer-to-member type could stand for them in the table.
+template <class PageType, PageType* MainWindow::*Member>
+QWidget* PageWidget(MainWindow& w) {
+    return w.*Member;
+}
+
+// One page as the navigation sees it. The members are reached through the window at every use, so
+// the table holds no widget itself.
+struct PageEntry {
+    Page page;                        // the row's own position, compared with the real one below
+    MyButton* MainWindow::*button;
+    QWidget* (*widget)(MainWindow&);
+    void (MainWindow::*show)();       // the page-show operation
+    // The button's own pictures. RestyleFor and a confirmed clone stop use these; the mouse looks
+    // use the shared pictures above. Resource names are case-sensitive, so a change of case here
+    // would name another file.
     const char* plain;
     const char* selected;
 };
-// RestyleFor and a confirmed clone stop use these; the mouse looks use the shared pictures above.
-// Resource names are case-sensitive, so a change of case here would name another file.
-const PagePictures kPagePictures[PageCount] = {
-    {"img_DiskStatusNor.png", "img_DiskStatusSel.png"},   {"img_SmartStatusNor.png", "img_SmartStatusSel.png"},
-    {"img_DiskPartitionNor.png", "img_DiskPartitionSel.png"}, {"img_ScanDiskNo.png", "img_ScanDiskSel.png"},
-    {"img_CloneDiskNormal.png", "img_CLoneDiskSel.png"},
+
+constexpr PageEntry kPages[PageCount] = {
+    {DiskStatusPage, &MainWindow::m_pDiskStatusButton, &PageWidget<DiskStatus, &MainWindow::m_pDiskStatus>,
+     &MainWindow::OnShowDiskStatus, "img_DiskStatusNor.png", "img_DiskStatusSel.png"},
+    {SmartStatusPage, &MainWindow::m_pSmartStatusButton, &PageWidget<SmartStatus, &MainWindow::m_pSmartStatus>,
+     &MainWindow::OnShowSmartStatus, "img_SmartStatusNor.png", "img_SmartStatusSel.png"},
+    {DiskPartitionPage, &MainWindow::m_pDiskPartitionButton, &PageWidget<DiskPartition, &MainWindow::m_pDiskPartition>,
+     &MainWindow::OnShowDiskPartition, "img_DiskPartitionNor.png", "img_DiskPartitionSel.png"},
+    {ScanDiskPage, &MainWindow::m_pScanDiskButton, &PageWidget<ScanDisk, &MainWindow::m_pScanDisk>,
+     &MainWindow::OnShowScanDisk, "img_ScanDiskNo.png", "img_ScanDiskSel.png"},
+    {CloneDiskPage, &MainWindow::m_pCloneDiskButton, &PageWidget<CloneDisk, &MainWindow::m_pCloneDisk>,
+     &MainWindow::OnShowCloneDisk, "img_CloneDiskNormal.png", "img_CLoneDiskSel.png"},
 };
+
+// True when every row from `page` on stands at its own page's index. A missing row reads as page 0
+// and fails as well.
+constexpr bool InPageOrder(int page) {
+    return page == PageCount || (kPages[page].page == page && InPageOrder(page + 1));
+}
+static_assert(InPageOrder(0), "kPages needs one row per Page, in the order of Page");
+static_assert(sizeof(MainWindow::m_PendingPage) == PageCount * sizeof(bool), "m_PendingPage needs one mark per Page");
 
 // Outside the image tiers the picture part is empty and the colour rule alone remains, so the
 // button still shows its state by its text.
@@ -59,9 +88,7 @@
 
 // The page is not range-checked: it must be 0 to 4, never PageCount.
 MyButton* PageButton(MainWindow& w, int page) {
-    MyButton* const buttons[PageCount] = {w.m_pDiskStatusButton, w.m_pSmartStatusButton, w.m_pDiskPartitionButton,
-                                          w.m_pScanDiskButton, w.m_pCloneDiskButton};
-    return buttons[page];
+    return w.*kPages[page].button;
 }
 
 bool ScanPageIsBusy() { return ScanPageBusy || SelfTestPageBusy; }
@@ -73,9 +100,9 @@
 
 // The target page's button selected with its own picture, the other four plain with theirs.
 void RestyleFor(MainWindow& w, int target) {
-    for (int page = 0; page < PageCount; ++page) {
-        const bool selected = page == target;
-        PageButton(w, page)->setStyleSheet(Face(selected ? kPagePictures[page].selected : kPagePictures[page].plain, selected));
+    for (const PageEntry& entry : kPages) {
+        const bool selected = entry.page == target;
+        (w.*entry.button)->setStyleSheet(Face(selected ? entry.selected : entry.plain, selected));
     }
 }
 
@@ -96,14 +123,9 @@
         if (page != released) PageButton(w, page)->setDown(false);
 }
 
+// Runs the page's show operation; like PageButton it needs a page from 0 to 4.
 void ShowPage(MainWindow& w, int page) {
-    switch (page) {
-    case DiskStatusPage: w.OnShowDiskStatus(); break;
-    case SmartStatusPage: w.OnShowSmartStatus(); break;
-    case DiskPartitionPage: w.OnShowDiskPartition(); break;
-    case ScanDiskPage: w.OnShowScanDisk(); break;
-    case CloneDiskPage: w.OnShowCloneDisk(); break;
-    }
+    (w.*kPages[page].show)();
 }
 
 // While the Scan Disk page is busy the press only records its page and asks.
@@ -143,11 +165,17 @@
     ShowPage(w, page);
 }
 
-// Shows `page` alone among the five pages.
+// Hides every page of kPages but `kept`, whose visibility is left as it is.
+void HideOtherPages(MainWindow& w, QWidget* kept) {
+    for (const PageEntry& entry : kPages) {
+        QWidget* const widget = entry.widget(w);
+        if (widget != kept) widget->hide();
+    }
+}
+
+// Shows `page` alone among the pages.
 void ShowOnly(MainWindow& w, QWidget* page) {
-    for (QWidget* p : std::initializer_list<QWidget*>{w.m_pDiskStatus, w.m_pSmartStatus, w.m_pDiskPartition, w.m_pScanDisk,
-                                                      w.m_pCloneDisk})
-        if (p != page) p->hide();
+    HideOtherPages(w, page);
     page->show();
 }
 
@@ -235,8 +263,8 @@
 void MainWindow::OnShowScanDisk() {
     ScanDisk* page = m_pScanDisk;
     auto hideOthers = [this] {
-        HideControls({ReportSaveButton, CloneButton, ScreenshotButton, m_pDiskStatus, m_pSmartStatus, m_pDiskPartition,
-                      m_pCloneDisk});
+        HideControls({ReportSaveButton, CloneButton, ScreenshotButton});
+        HideOtherPages(*this, m_pScanDisk);
     };
     ScanPageBusy = false;
     SelfTestPageBusy = false;
@@ -352,7 +380,7 @@
     // The clone page is tested first, so StopConfirm is not reached while it is visible, even with
     // SelfTestStopRequested set.
     if (m_pCloneDisk->isVisible()) {
-        m_pCloneDiskButton->setStyleSheet(Face(kPagePictures[CloneDiskPage].selected, true));
+        m_pCloneDiskButton->setStyleSheet(Face(kPages[CloneDiskPage].selected, true));
         m_pCloneDiskButton->setDown(true);
     } else if (SelfTestStopRequested) {
         StopConfirm();
